When MatchSpecialFreq looks up a special frequency by its synthesizer settings, an entry for any deck type or any range hides a more specific entry with the same settings further down the table. The caller then gets the general entry although the table holds one for its own deck type and range. The closest entry should win wherever it stands: first one that names both the deck type and the range, then one that names either of them, then one that names neither. Entries that fit equally closely should still be decided by table order.

MatchSpecialFreq walks specialFreqs from the front and returns the index of the first entry that passes its checks. An entry passes the deck type check if it holds the deck type asked for or the value 5, and it passes the range check if it holds the range asked for or the value 10. Both kinds of pass count the same, so nothing records whether an entry was written for this deck or for any deck. The comment above the loop admits the consequence: a general entry hides a more specific one that has the same settings and stands further down.

That makes the order of the table part of its meaning, in a way that is easy to get wrong. Whoever adds an entry for one particular deck and range has to place it above every general entry with the same settings, or the look-up never returns it. Nothing warns about the wrong placement, because the caller simply receives another valid index. The synthesizer code for the sa7025 and sa7026 calls this function, so a hidden entry probably means that whatever that code takes from the matched entry comes from the general one.

Take a table where entry 1 has deck type 5 and range 10, entry 4 has deck type 1 and range 6, and both carry the same settings that no other entry shares. A call for deck type 1 and range 6 with those settings returns 1 today, because the loop stops there. With the closest fit winning, the loop holds entry 1 with a fit of 0, goes on, finds entry 4 with a fit of 2 and returns 4. A call for deck type 2 and range 3 returns 1 both before and after, since entry 4 does not fit it at all.

I express closeness as the number of fields, out of deck type and range, that equal the value asked for. An entry that differs in a field without holding the wildcard there gets kNoFit, which is -1, and so stays below a fully general entry with its fit of 0. Starting bestFit at kNoFit means that the single test fit <= bestFit both rejects entries that do not apply and skips entries that cannot improve on the one already held. The settings are compared only for entries that could still win.

Two entries can name one field each: one for any deck type in range 6, another for deck type 1 in any range. Both have a fit of 1, and nothing in the code says whether the deck type or the range should weigh more. I do not want to invent a priority, so the earlier entry stays, because an equal fit does not replace the held one. That also matches the statement at the top of the file that table order decides between entries that fit equally, and it keeps today's result for such a pair.

Sorting the table so that specific entries come first would also cure the hiding, but these functions return an index into specialFreqs, so moving entries would change the numbers that callers receive. Two passes, one for exact entries and one for general ones, would be another way. However, they would repeat the settings comparison and still need a rule for entries with only one wildcard. A single pass that remembers the best index handles all three degrees of closeness, and it can return at once on a fit of kExactFit because no later entry can be closer.

The comparison of the settings themselves does not change. The dividers are still compared exactly, and the condition on main, frac, ref and modulus stays as it is; only what happens after a match differs. When no entry passes, best is still -1, so the result for no match is the same as now. A caller that passes 5 or 10 itself also keeps its matches, because an entry holding that value counts as equal to it.

The wildcard values 5 and 10 get the names kAnyDeckType and kAnyRange, since FitOf now gives them a meaning of their own. FindSpecialFreq deliberately does not treat them as wildcards, and its comment says so with the bare numbers, so I word that comment with the names. Its search condition stays untouched. The comment at the top of the file also has to mention the exception, because the first match no longer settles this one look-up.

A test should place a general entry ahead of a specific one with the same settings and expect the specific index, for the transmit and the receive settings. It should also pin the general entry as the fallback for another deck type, the earlier index for two entries with one wildcard each, and -1 when only the settings differ. specialFreqs is a global table, so such a test has to restore it afterwards. Whether the built-in table already holds a hidden entry still has to be checked, as the index returned for its settings would change.

@@ -1,7 +1,9 @@
 /*
  * Searches the frequency tables from the front and returns the index of the first match, so table
- * order decides between entries that fit equally. The default channels are instead computed from
- * the tune points in workingRadioSpecs, so the wanted plan must be in place before they are set.
+ * order decides between entries that fit equally. MatchSpecialFreq alone weighs its matches: an
+ * entry for the very deck type or range asked for goes before one for any. The default channels
+ * are instead computed from the tune points in workingRadioSpecs, so the wanted plan must be in
+ * place before they are set.
  */
 #include "core/specialfreqs.h"
 
@@ -9,10 +11,32 @@
 
 namespace tgx {
 
+namespace {
+
+// The table values that stand for any deck type and any range in MatchSpecialFreq.
+constexpr int32_t kAnyDeckType = 5;
+constexpr int32_t kAnyRange = 10;
+
+// Bounds of FitOf: the entry is for another deck type or range; it names both asked for.
+constexpr int kNoFit = -1;
+constexpr int kExactFit = 2;
+
+// How closely the entry fits the deck type and range: the number of the two that it names itself
+// rather than by a wildcard, or kNoFit when it does not apply to them.
+int FitOf(const SpecialFreq& e, int32_t deckType, int32_t range) {
+    const bool sameDeckType = e.deckType == deckType;
+    const bool sameRange = e.range == range;
+    if (!sameDeckType && e.deckType != kAnyDeckType) return kNoFit;
+    if (!sameRange && e.range != kAnyRange) return kNoFit;
+    return (sameDeckType ? 1 : 0) + (sameRange ? 1 : 0);
+}
+
+}  // namespace
+
 int16_t FindSpecialFreq(int32_t frequency, int32_t deckType, int32_t range, int32_t bandwidth) {
     for (std::size_t i = 0; i < specialFreqs.size(); ++i) {
         const SpecialFreq& e = specialFreqs[i];
-        // Deck type 5 and range 10 are no wildcards here, unlike in MatchSpecialFreq: the entry
+        // kAnyDeckType and kAnyRange are no wildcards here, unlike in MatchSpecialFreq: the entry
         // must hold the very values asked for.
         if (e.frequency == frequency && e.deckType == deckType && e.range == range &&
             (bandwidth == 3 || e.bandwidth == bandwidth))
@@ -30,12 +54,15 @@
 int16_t MatchSpecialFreq(int16_t txFlag, int32_t deckType, int32_t range, double auxRefDivider,
                          int16_t auxRatio, double mainDivider, double fracNumerator, double refDivider,
                          int16_t fracModulus) {
-    // An entry for any deck type or range hides a more specific one with the same settings further
-    // down the table.
+    // The closest fit wins wherever it stands in the table, so an entry for any deck type or range
+    // is only the fallback for a more specific one with the same settings.
+    int16_t best = -1;
+    int bestFit = kNoFit;
     for (std::size_t i = 0; i < specialFreqs.size(); ++i) {
         const SpecialFreq& e = specialFreqs[i];
-        if (e.deckType != deckType && e.deckType != 5) continue;
-        if (e.range != range && e.range != 10) continue;
+        // An equally close entry does not replace the one held: the first of them stays.
+        const int fit = FitOf(e, deckType, range);
+        if (fit <= bestFit) continue;
         // Dividers are compared exactly, with no tolerance, here and below.
         if (static_cast<double>(e.auxRefDivider) != auxRefDivider || e.auxRatio != auxRatio) continue;
         const bool tx = txFlag == 1;
@@ -43,10 +70,14 @@
         const double frac = tx ? e.txFracNumerator : e.rxFracNumerator;
         const double ref = tx ? e.txRefDivider : e.rxRefDivider;
         const int16_t modulus = tx ? e.txFracModulus : e.rxFracModulus;
-        if (main == mainDivider && frac == fracNumerator && ref == refDivider && modulus == fracModulus)
-            return static_cast<int16_t>(i);
+        if (main == mainDivider && frac == fracNumerator && ref == refDivider && modulus == fracModulus) {
+            // Nothing further down can fit closer than an exact entry.
+            if (fit == kExactFit) return static_cast<int16_t>(i);
+            best = static_cast<int16_t>(i);
+            bestFit = fit;
+        }
     }
-    return -1;
+    return best;
 }
 
 void SetDefaultFrequencies(RadioParms& parms) {
